The direct interstitial tests stop too early. After a close they check that a new load starts, but not that the replacement loads and can be shown. After a failed load they never ask again, so nothing pins that a later request succeeds once the network fills. A reload that fails after a close is not covered either. Please cover these three cases, including that a failed reload is not retried by itself. Switching the simulated network's answers partway through should be available across this fixture's tests, and a mistyped fill value there should fail the test.

The interstitial is meant to look after itself: AdmobManager.h describes it as kept loaded and reloaded after every close. The present checks follow that promise only partway. After the close they expect one admob_full__load event and a different interstitialAd() address, and then the test ends. A replacement that starts loading but never becomes showable would pass.

The failure side has the matching gap. The test sees a single false report, the load and failed events, and a ShowInterstitial() call that shows nothing. It ends there, while the network is still failing. Nothing in it shows that a later RequestInterstitial gets an ad once the network can fill again, which is the half a player would notice.

What both gaps need is a network that changes its answer while a test runs. That ability already exists, but as the local lambda fillAdmob inside the analytics file test. It copies the live settings, applies a fill option and puts the copy back. I want the same behaviour in the interstitial tests, so it belongs in the fixture as SetFill, and the analytics file test can call that instead of keeping its own copy.

Calling Start a second time with another fill string is the obvious alternative, but it does not fit. It builds a new rig and a new component, so the failed or closed interstitial would be gone and the test would only exercise a first request again. Changing the service settings under the same component keeps the state I want to examine.

While moving the helper I also want to use the result of ApplyFillOption. The lambda ignores both the returned bool and the error text. The header says that an unreadable value applies nothing, so "admob=fial" today puts the unchanged settings back, and the test goes on with the old answers. With SetFill the same value fails an ASSERT_TRUE that prints the error. That assertion returns only from SetFill, so the calling test still continues, but it is marked failed and the cause is in its output.

For the closed interstitial I continue in the same test, where the network fills after one second. I let 1.1 s pass after the close, then expect IsInterstitialLoaded() and exactly one admob_full__loaded event. No new request is made in between, so the loaded ad can only come from the load that the close started. Then I show it and close it without a tap.

That second round should give admob_full__show_success followed by admob_full__load. The sequence pins two things: the replacement's close starts a load just as the first one did, and a show without a tap logs no admob_full__clicked. I do not assert how often the first request's callback runs across reloads, because neither the header nor the existing checks settle that.

For the failed load I first switch the network to fill in 0.5 s and let a second pass with no request. The events must stay empty, which separates a network that fills again from a request. Then I ask with a callback that appends to the same reports vector. After 0.6 s the vector should be false, true, and the events should be load and loaded. Under the present lines the vector stops at the single false.

The third case joins the two. The ad is already on screen when the network switches to "admob=fail", so the first load succeeds and the one started by the close fails. Up to the close the events should read load, loaded, show_success, load, each with the admob_full__ prefix. The simulated service documents that a load answers in a later frame, so the failure should not be among them yet. This case gets its own test, because a name that describes it makes a failure easier to place.

After that close I run 30 s and expect exactly one admob_full__failed. A retry would add another admob_full__load, so the exact match catches it, and 30 s leaves plenty of room for a timer-driven retry to appear. I also check that nothing is loaded and that ShowInterstitial() shows nothing. Then the network fills again, an explicit request follows, and the interstitial should be loaded 0.6 s later.

Both recovery cases stop at the loaded state and do not show the ad again. Showing a replacement is already covered by the close case, and stopping there means these tests do not tear down the world with a full-screen ad still open. The margins follow what the file already does: 1.1 s for a one-second answer and 0.6 s for a half-second answer, which leaves six frames at the rig's 1/60 s step.

The analytics file test keeps its sequence, and its switch to "admob=0.5" happens at the same point, now through SetFill. I also extend the comment at the top of the file so that it mentions a network that stops and starts filling between loads. The production code should need no change, since these expectations follow from its header and the existing checks. The one behaviour I infer is that a reload started by a close probably reports its failure the same way as a requested load, and the new test is there to pin it.

@@ -1,6 +1,7 @@
 // The direct AdMob manager: the banner watchdog (a check every second, a request only when the
-// last is more than 90 s of scene time old), the self-reloading interstitial, and the analytics
-// event of each load, failure, opening and click.
+// last is more than 90 s of scene time old), the self-reloading interstitial, also when the
+// network stops and starts filling between its loads, and the analytics event of each load,
+// failure, opening and click.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     void RunTo(double sceneSeconds) {
         while (SceneTime() < sceneSeconds)
             rig->Frames(1);
+    }
+    // Changes how the network answers the loads started from now on. It changes a copy of the live
+    // settings and puts it back, so what the option does not name stays as the rig set it. An
+    // option that cannot be read fails the test.
+    void SetFill(const std::string& fill) {
+        Sdk::AdServiceSettings settings = Sdk::SimulatedAdService::Shared().settings();
+        std::string error;
+        ASSERT_TRUE(Sdk::AdServiceSettings::ApplyFillOption(fill, settings, error)) << error;
+        Sdk::SimulatedAdService::Shared().SetSettings(settings);
     }
     // Taking the names empties the recorder, so each call gives only the events since the last
     // one.
@@ -141,6 +151,16 @@
     ASSERT_TRUE(rig->CloseAd());
     EXPECT_THAT(Events(), ElementsAre("admob_full__load")) << "the very next thing is a load";
     EXPECT_NE(admob->interstitialAd(), shown);
+
+    // The replacement loads without being asked for and can be shown, and its close starts a load
+    // in turn. It is not tapped, so no click is logged.
+    rig->Seconds(1.1);
+    EXPECT_TRUE(admob->IsInterstitialLoaded());
+    EXPECT_THAT(Events(), ElementsAre("admob_full__loaded"));
+    admob->ShowInterstitial();
+    ASSERT_NE(rig->Ad(), nullptr);
+    ASSERT_TRUE(rig->CloseAd());
+    EXPECT_THAT(Events(), ElementsAre("admob_full__show_success", "admob_full__load"));
 }
 
 TEST_F(AdmobManagerTest, AFailedInterstitialIsNotRetriedUntilAsked) {
@@ -154,6 +174,43 @@
     EXPECT_THAT(Events(), ElementsAre("admob_full__load", "admob_full__failed"));
     admob->ShowInterstitial();  // nothing loaded: nothing shows, nothing throws
     EXPECT_EQ(rig->Ad(), nullptr);
+
+    // A network that fills again starts nothing by itself; the next request does, and its callback
+    // gets the answer.
+    SetFill("admob=0.5");
+    rig->Seconds(1.0);
+    EXPECT_THAT(Events(), IsEmpty());
+    admob->RequestInterstitial([&reports](bool loaded) { reports.push_back(loaded); });
+    rig->Seconds(0.6);
+    EXPECT_THAT(reports, ElementsAre(false, true));
+    EXPECT_THAT(Events(), ElementsAre("admob_full__load", "admob_full__loaded"));
+    EXPECT_TRUE(admob->IsInterstitialLoaded());
+}
+
+TEST_F(AdmobManagerTest, AReloadThatFailsAfterACloseIsNotRetriedUntilAsked) {
+    Start("admob=0.5");
+    admob->RequestInterstitial(nullptr);
+    rig->Seconds(0.6);
+    admob->ShowInterstitial();
+    ASSERT_NE(rig->Ad(), nullptr);
+    // The network stops filling while the ad is on screen, so the load that the close starts is
+    // the first to fail.
+    SetFill("admob=fail");
+    ASSERT_TRUE(rig->CloseAd());
+    EXPECT_THAT(Events(), ElementsAre("admob_full__load", "admob_full__loaded",
+                                      "admob_full__show_success", "admob_full__load"));
+    // A retry within the 30 s would add another load event.
+    rig->Seconds(30.0);
+    EXPECT_THAT(Events(), ElementsAre("admob_full__failed"));
+    EXPECT_FALSE(admob->IsInterstitialLoaded());
+    admob->ShowInterstitial();
+    EXPECT_EQ(rig->Ad(), nullptr);
+
+    SetFill("admob=0.5");
+    admob->RequestInterstitial(nullptr);
+    rig->Seconds(0.6);
+    EXPECT_TRUE(admob->IsInterstitialLoaded());
+    EXPECT_THAT(Events(), ElementsAre("admob_full__load", "admob_full__loaded"));
 }
 
 TEST_F(AdmobManagerTest, EveryEventReachesTheAnalyticsFileInTheDataFolder) {
@@ -161,14 +218,6 @@
     // Set before Start, so that the folder is in place before the component can log anything.
     Sdk::SetDataFolder(folder.Path().string());
     Start("admob=fail");
-    // Changes a copy of the live settings and puts it back, so what the option does not name stays
-    // as the rig set it.
-    auto fillAdmob = [](const std::string& fill) {
-        Sdk::AdServiceSettings settings = Sdk::SimulatedAdService::Shared().settings();
-        std::string error;
-        Sdk::AdServiceSettings::ApplyFillOption(fill, settings, error);
-        Sdk::SimulatedAdService::Shared().SetSettings(settings);
-    };
 
     // Everything fails first: the banner at its first watchdog check, the interstitial at once.
     RunTo(91.0);
@@ -179,7 +228,7 @@
     rig->Frames(3);
     // Then the network fills: the watchdog's next request, a tap on the banner, an interstitial
     // shown, tapped and closed.
-    fillAdmob("admob=0.5");
+    SetFill("admob=0.5");
     // The failed request was made at about 91 s, so the next comes at the 182 s check. Its load
     // takes 0.5 s, and 183 s leaves another half second to spare.
     RunTo(183.0);
